On a terminal, varnel-batch's progress line names the phase a job is in and how far that phase has come, but not how long it will still take. For a large record, the user has to watch the fraction and work out whether to wait or come back later.

Show next to the phase name roughly how much longer the current phase needs, in readable units. Leave the estimate out during the first five seconds of a phase, when no work has been counted or none remains, and when it would exceed a day. Quiet mode and non-terminal output stay as they are.

JobHost::progress receives done and total, divides them into a fraction, and hands the console the file name, the phase name, that fraction, m_phaseStart and the current time. Everything needed for an estimate of the remaining time is therefore already present at that call. What is missing is the step that turns the pace so far into something a user can read.

The console's progress function takes a name, a phase text, a fraction and two time points, and has no parameter for a remaining time. The phase text is the one free-form argument that describes the phase, so I append the estimate there, in parentheses after the name. Making the console compute it instead would also work, since it receives both the fraction and the start time. However, JobHost is the side that holds the raw counts and already decides what a phase is called, and the Console interface can then stay as it is.

The estimate assumes a steady pace: the elapsed time multiplied by the work left and divided by the work done. Some phases probably do not run evenly, because a walked segment may cost more late in a record than early on. That is why the text says "about". A smoothed or recent-window pace would follow such changes better, but it needs state kept between calls, and JobHost has no member for that. The phase start is enough for a plain average.

With done 30 and total 120, 50 seconds into the Finishing phase, the present code passes the phase text "Finishing" and the fraction 0.25. The new code passes the same fraction, and the text becomes "Finishing (about 3 min left)", because 50 times 90 divided by 30 is 150 seconds, which rounds up to three minutes. With the same counts two seconds into the phase, the text stays "Finishing", exactly as today.

The five-second wait exists because the first counts of a phase say little about its pace, and a wild first guess is worse than none. It is longer than the console's own kProgressDelay of 500 milliseconds, so a phase first shows its plain name and gains the estimate later. The wait also means that any phase finished within five seconds never shows an estimate.

Three count conditions need care. When done is zero or negative there is no pace to divide by, so no estimate is made. When done has reached or passed total there is nothing left to predict, so the suffix is dropped as well. The existing guard against a total of zero or less stays in front of all this, together with the checks on m_showProgress and m_phase, so quiet jobs and consoles that are not terminals still return before any of the new work happens.

Very large estimates need a bound too. One unit done out of an enormous total could give a number of seconds that does not fit in std::int64_t, and converting such a double is undefined behaviour. I compare the estimate with 24 hours before the conversion and leave it out above that. The bound makes the cast safe, and it also avoids printing figures that early counts cannot support.

The wording should not flicker on every redraw, so the units are coarse. Up to 55 seconds the text rounds up to the next multiple of five, which gives "5 s" for the last moments and never "0 s", because a positive remainder is first rounded up to a whole second. Above that it counts minutes, also rounded up, and from 60 minutes on it uses hours with the remaining minutes, such as "1 h 30 min". The minutes are dropped when they are zero, so exactly two hours reads "2 h".

I read the clock once in progress and use that value both for the elapsed time and for the console's now argument, so the estimate and the console's delay refer to the same moment. The comment in enterPhase about the start time also has to mention the estimate, since both now depend on the time being taken when the phase begins. The longer text takes more room on the progress line, and it still has to be checked that the console shortens an overlong line to the terminal's width.

A test should pin down that the phase text is unchanged during the first five seconds, and that a console that is not a terminal, or a quiet job, still shows no progress. Checking the estimate itself through JobHost means letting a phase run past five seconds, because progress reads the steady clock directly. Such a test should look for the "about" and "left" wording and avoid an exact figure near a rounding boundary. It should also confirm that a call with done equal to total carries no estimate.

@@ -1,9 +1,9 @@
 /*
  * Adapts the run's host callbacks for one job of a batch. Status and error lines go to the shared
  * Console prefixed with the data file's name, and phase changes and progress counts feed the
- * console's progress line. Plot calls go to a PlotRecording once record() has given one, and
- * otherwise nowhere. Cancellation follows the process-wide interrupt flag. Quiet mode drops status
- * lines and progress but still prints errors.
+ * console's progress line, with an estimate of the time a longer phase still needs. Plot calls go
+ * to a PlotRecording once record() has given one, and otherwise nowhere. Cancellation follows the
+ * process-wide interrupt flag. Quiet mode drops status lines and progress but still prints errors.
  */
 #include "batch/job_host.h"
 
@@ -12,6 +12,11 @@
 #ifdef VARNEL_WITH_PLOT
 #include "plot/plot_recording.h"
 #endif
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace batch {
 
@@ -34,6 +39,45 @@
         }
         // Reached only for a value outside the listed phases, giving an empty phase name.
         return "";
+    }
+
+    // How long a phase must have run before its remaining time is estimated: its first counts say
+    // too little about its pace.
+    constexpr auto kEstimateDelay = std::chrono::seconds(5);
+
+    // Estimates longer than this are not shown.
+    constexpr auto kLongestEstimate = std::chrono::hours(24);
+
+    // A time of at least one second in coarse units, rounded up so that it changes seldom: "40 s"
+    // in steps of five seconds, then "3 min", then "1 h 30 min" or "2 h".
+    std::string durationText(std::int64_t seconds)
+    {
+        if (seconds <= 55)
+            return std::to_string((seconds + 4) / 5 * 5) + " s";
+        const std::int64_t minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return std::to_string(minutes) + " min";
+        std::string text = std::to_string(minutes / 60) + " h";
+        if (minutes % 60 != 0)
+            text += " " + std::to_string(minutes % 60) + " min";
+        return text;
+    }
+
+    // What follows the phase's name on the progress line: the time the phase still needs if it
+    // goes on at its average pace so far, or nothing when that cannot be told.
+    std::string remainingText(
+        std::int64_t done, std::int64_t total, Console::Clock::duration elapsed)
+    {
+        if (elapsed < kEstimateDelay || done <= 0 || done >= total)
+            return {};
+        const std::chrono::duration<double> spent = elapsed;
+        const std::chrono::duration<double> rest
+            = spent * static_cast<double>(total - done) / static_cast<double>(done);
+        // Checked before the conversion below, which a huge estimate would overflow.
+        if (rest > kLongestEstimate)
+            return {};
+        const auto seconds = static_cast<std::int64_t>(std::ceil(rest.count()));
+        return " (about " + durationText(seconds) + " left)";
     }
 
 }  // namespace
@@ -65,8 +109,8 @@
 void JobHost::enterPhase(run::RunPhase phase)
 {
     // Ending the earlier phase's progress first removes its entry from the line. The start time
-    // taken here means the console's delay counts from the phase's start, not from its first
-    // progress call.
+    // taken here means the console's delay and the estimate of the remaining time count from the
+    // phase's start, not from its first progress call.
     if (m_phase)
         m_console.endProgress(m_job);
     m_phase = phase;
@@ -76,12 +120,14 @@
 void JobHost::progress(std::int64_t done, std::int64_t total)
 {
     // Nothing is shown before a phase has begun or when total is 0 or less, since no fraction can
-    // be formed. For example, done 30 of total 120 gives 0.25.
+    // be formed. For example, done 30 of total 120 gives 0.25, and 50 seconds into the phase
+    // "about 3 min left".
     if (!m_showProgress || !m_phase || total <= 0)
         return;
-    m_console.progress(m_job, m_file, phaseName(*m_phase),
-        static_cast<double>(done) / static_cast<double>(total), m_phaseStart,
-        Console::Clock::now());
+    const auto now = Console::Clock::now();
+    m_console.progress(m_job, m_file,
+        phaseName(*m_phase) + remainingText(done, total, now - m_phaseStart),
+        static_cast<double>(done) / static_cast<double>(total), m_phaseStart, now);
 }
 
 void JobHost::showError(const std::string& message)
